In OutputFileTest, starting a new test destroys the previous test's temporary folder and scripted dialogs while that test's window is still alive. The window still refers to those dialogs and may still be reading recordings from that folder. The previous window should be gone before its dialogs and folder are, with a test that pins this order, so that no test can disturb the next one.

`init` runs before every test slot and builds the fixture by assigning `m_dir`, then `m_dialogs`, then `m_window`. That is the right order for building, but from the second test on each assignment also destroys the previous object. Assigning `m_dir` deletes the old temporary folder, and assigning `m_dialogs` frees the old `ScriptedDialogs`. Only when `WindowOn` has returned a new window does the assignment to `m_window` destroy the old one. Until then the old `MainWindow` is alive without the things it was built on.

This matters because `MainWindow` keeps its `Dialogs` by reference and reads the plan of its recordings on a background thread, which it stops at the latest when it is destroyed. During `init` the reference therefore dangles, and a plan still being read can lose its files halfway. I see no line that certainly uses the dead dialogs during that time, so today this is probably harmless most of the time. It is still a lifetime error, and one that would show up as an occasional failure that is hard to trace.

I release the three members at the top of `init`, window first, then dialogs, then folder, before anything new is created. On the first test all three pointers are empty, so the resets do nothing. A `cleanup` slot would be the other obvious place, but then the order would depend on Qt Test also running `cleanup` after an `init` that failed at one of its own `QVERIFY` lines, and I would have to check that for the Qt version in use. With the resets in `init`, the next start is correct however the previous one ended. Swapping the assignments is not possible, because the new window needs the new dialogs and the new recordings first.

The order can be observed from within a test. `destroyed` is emitted from the `QObject` destructor, after the `MainWindow` part and its background tasks are gone, so a handler on it sees what was still there at the window's end. The new test remembers the folder path and the dialogs pointer, connects such a handler, and calls `init` directly to stand for the start of the next test. Under the present order the handler finds `m_dialogs` already pointing to a new object and the old folder deleted, so `hadDialogs` and `hadFolder` are both false. With the window released first, `m_dialogs` still holds the remembered pointer and the folder still exists, so both are true.

The handler captures locals by reference, which is safe because the window dies inside the `init` call, while those locals are in scope. `windowGone` makes sure that the handler ran at all, so a window that survived would be reported as such. The last check confirms that the old folder is removed once `init` returns, so releasing the window first does not leave temporary folders behind.

@@ -29,6 +29,11 @@
   // Qt Test calls init before every test slot, so each test starts with its own folder, dialogs
   // and window.
   void init() {
+    // The previous test's window goes first: it holds its dialogs by reference and may still be
+    // reading its recordings. The assignments below alone would take both from under it.
+    m_window.reset();
+    m_dialogs.reset();
+    m_dir.reset();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_dialogs = std::make_unique<ScriptedDialogs>();
@@ -91,6 +96,27 @@
     QVERIFY(!Merge()->isEnabled());
   }
 
+  // A second init stands for the start of the next test. What the old window still had at its end
+  // is looked up when it emits `destroyed`, after its background work has stopped.
+  void theWindowGoesBeforeItsDialogsAndFolder() {
+    const QString folder = m_dir->path();
+    const ScriptedDialogs* dialogs = m_dialogs.get();
+    bool windowGone = false;
+    bool hadDialogs = false;
+    bool hadFolder = false;
+    connect(m_window.get(), &QObject::destroyed, this, [&] {
+      windowGone = true;
+      hadDialogs = m_dialogs.get() == dialogs;
+      hadFolder = QDir(folder).exists();
+    });
+    init();
+    QVERIFY(windowGone);
+    QVERIFY(hadDialogs);
+    QVERIFY(hadFolder);
+    // The old folder does not outlive the change of tests.
+    QVERIFY(!QDir(folder).exists());
+  }
+
  private:
   QLineEdit* Output() const { return Control<QLineEdit>(*m_window, kOutputFile); }
   QPushButton* Browse() const { return Control<QPushButton>(*m_window, kBrowseButton); }
